Some steps in the Qt case test can fail to happen without anyone noticing. If no menu opens, the menu has no such item, a list line or caret position does not exist, or a copy key has an unknown name, the step does nothing or something else, and a case that expects no effect still passes. I want such a step to fail its case, with a message naming the control and the reason. Choosing an item that is listed but unavailable must stay a valid step. Please also cover the reporting with tests of its own.

The driver turns the steps of a case into key and mouse events, and the test judges the outcome by what the window shows afterwards. That works when a step is expected to change something, because a step that never happened leaves the expected change missing. It does not work when the case expects nothing to change. A step that rightly had no effect and a step that was never carried out then look the same.

`ChooseFromMenu` shows this most clearly. When `pressMenuKey` gives no menu, the method returns, and its own comment says that the step ends with no effect. When a menu opens but has no item with the given text, the loop presses Down until its bound is reached, and the code after the loop closes the menu with Escape. In both situations the caller learns nothing. The program does have cases that choose an unavailable item and expect the clipboard to keep its old text, and those are the cases that a misspelt item text would still satisfy.

The other steps have the same weakness in smaller form. `CopyKey` sends Ctrl+C for any name other than "Insert", so a mistyped key name silently becomes a different test. `SelectLine` presses Down as many times as it is told and never looks at the result. `placeCaret` hands its position to `setCursorPosition` and does not check where the caret ended up, although a `QLineEdit` cannot place it past the end of its text.

Two examples give the values. Take a case that lists the range 100 to 200, which gives four lines, and then selects line 4, counting from 0. Today Home goes to line 0 and four Down presses end on line 3, so a following copy step would copy the last line as if that had been asked for. With the check in place, `item(4)` is null and the step is reported as "line 4 is not selected".

For the second example, take an empty list whose menu holds "Копирай" and "Копирай всички", both unavailable, and a step that chooses "Изрежи". Today no active action matches, the three passes of the loop end, and the case passes if it expects an unchanged clipboard. With the new code `listed` stays false, and the report says that the menu has no item "Изрежи". A step that chooses "Копирай" from the same menu sets `listed` to true and `available` to false, so nothing is reported.

That distinction is the one I have to keep. An unavailable item that is not chosen is a step carried out correctly, because the window is supposed to refuse it. Only three outcomes in the menu count as failures: no menu, no such item, and an available item that the arrow keys never reach. The third would probably show up elsewhere as a missing copy, but stating it directly says where the search went wrong.

The state of the wanted item has to be read before any key is sent. Pressing Return on an item closes the menu, and the menu and its actions may be deleted with it. The existing code is already careful to compare only the pointer at that point. So `listed` and `available` are plain booleans filled from the list of actions before the loop starts, and `chosen` is set inside the loop. After the loop the code reads only these booleans and the text.

For the way of reporting, I considered calling `QVERIFY2` or `QFAIL` inside the driver. Those macros return from the function they stand in, so `cases::Run` would go on with the next step regardless, and they cannot be used in a method that returns a value, such as `placeCaret`. `qFatal` would stop the whole test program over a single row. Collecting texts fits the driver better, because it already hands over messages through a `Take` method that empties its store.

I also leave the `cases::Driver` interface as it is. It is shared by the front ends, and a new pure virtual method there would oblige the others to implement it. `TakeUndone` is therefore an ordinary public method of `QtDriver`, and the test calls it on the concrete object after `cases::Run` returns. The reports go in front of the differences, since a step that did not happen is often the reason for what the window shows wrongly. The joined report and the final check on `differences` need no further change.

A reported step does not end the case. For the caret and the list, the keys are sent as before and the report is recorded in addition, so valid steps behave exactly as they do now. `CopyKey` is the one exception: with an unknown name there is no sensible key to send, so it reports and returns. The rows of the shared table use only "C" and "Insert" there, so none of them is affected.

For `SelectLine` I check the selection of the requested item and not just the current row. The step promises a selected line, and the copy steps that follow depend on the selection. A null item covers both an empty list and a number past the end, and a negative number falls under the same test. In `placeCaret` a negative cursor still means the end, so I compute the position first and compare `cursorPosition()` with that value. With "12" in the field and a cursor of 5, the caret cannot be at 5, and the mismatch is reported. With a cursor of 2 it matches and nothing is recorded.

The reporting needs tests of its own, because the shared table should contain only steps that can be carried out. I therefore keep a small table next to the driver, with one step that cannot be done in each row and the exact report expected for it. Every row goes through `cases::Run` as an ordinary case does. The test first requires that `Run` finds no differences and then that the driver reports exactly one step. The first check matters as much as the second, since it shows that such a case would have passed without the report.

The two menu rows also state what the list's menu must show after the failed step. That proves that the step leaves no menu open to swallow the next keys. One of them asks for a menu on `Command1_0`. The window class declares no context menu handler of its own, so I expect no menu there, though it is worth confirming on a real run that the constructor sets no special policy. The expected menu also tells the test which rows to skip on a display without a seat, where no menu can open.

The remaining risk is that the new checks reject a step that an existing row performs legitimately. The lines selected in the shared table are 0 to 3 of the four results, and the caret positions lie within the typed text or at its end. The items chosen are the two that the menu really has. So the existing rows should come through without a single report.

@@ -113,11 +113,18 @@
         QTest::keyClick(shown, Qt::Key_Home);
         for (int down = 0; down < line; ++down)
             QTest::keyClick(shown, Qt::Key_Down);
+        // Down stops at the last line, so a line past it is never selected.
+        const QListWidgetItem *item = window_.list()->item(line);
+        if (!item || !item->isSelected())
+            reportUndone(list, "line " + std::to_string(line) + " is not selected");
     }
 
     void CopyKey(const layout::Control &focused, const std::string &key) override
     {
-        // A key name other than "Insert" is taken as C.
+        if (key != "C" && key != "Insert") {
+            reportUndone(focused, "no copy key \"" + key + "\"");
+            return;
+        }
         QTest::keyClick(widget(focused), key == "Insert" ? Qt::Key_Insert : Qt::Key_C,
                         Qt::ControlModifier);
     }
@@ -126,21 +133,37 @@
     {
         widget(list)->setFocus();
         QMenu *menu = window_.pressMenuKey();
-        // Without a menu there is nothing to choose, and the step ends with no effect.
-        if (!menu)
+        if (!menu) {
+            reportUndone(list, "no menu to choose \"" + text + "\" from");
             return;
-        // The arrow keys pass over an unavailable item, which then cannot be chosen.
+        }
+        // The arrow keys pass over an unavailable item, which then cannot be chosen. That is the
+        // step carried out, unlike an item that is missing or that the keys fail to reach.
         const QList<QAction *> actions = menu->actions();
+        // Read before any key is sent, because the actions may go with the menu once it closes.
+        bool listed = false;
+        bool available = false;
+        for (const QAction *action : actions)
+            if (action->text() == FromUtf8(text)) {
+                listed = true;
+                available = action->isEnabled();
+            }
+        bool chosen = false;
         // The check comes before the key, so one pass more than there are actions is needed: three
         // actions give a look at the start and one after each of three presses. The bound also
         // ends the search for an item that cannot become active.
         for (qsizetype down = 0; down <= actions.size(); ++down) {
             if (menu->activeAction() && menu->activeAction()->text() == FromUtf8(text)) {
                 QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
                 break;
             }
             QTest::keyClick(menu, Qt::Key_Down);
         }
+        if (!listed)
+            reportUndone(list, "the menu has no item \"" + text + "\"");
+        else if (available && !chosen)
+            reportUndone(list, "the arrow keys do not reach \"" + text + "\"");
         // Choosing an item closes the menu. If none was chosen it is still open and would take the
         // keys of the next step. The pointer is only compared until the menu is known to be open.
         if (QApplication::activePopupWidget() == menu)
@@ -177,7 +200,16 @@
 
     std::string_view ClipboardLineEnd() override { return "\n"; }
 
+    // The steps found impossible since the last call, in order. A case that expects no effect
+    // would otherwise pass on them.
+    std::vector<std::string> TakeUndone() { return std::exchange(undone_, {}); }
+
 private:
+    void reportUndone(const layout::Control &target, const std::string &why)
+    {
+        undone_.push_back("step on " + rules::Name(target) + " not carried out: " + why);
+    }
+
     QWidget *widget(const layout::Control &control)
     {
         return window_.control(rules::Name(control).c_str());
@@ -189,7 +221,10 @@
     {
         QLineEdit *edit = window_.field(field.index);
         edit->setFocus();
-        edit->setCursorPosition(cursor < 0 ? static_cast<int>(edit->text().size()) : cursor);
+        const int place = cursor < 0 ? static_cast<int>(edit->text().size()) : cursor;
+        edit->setCursorPosition(place);
+        if (edit->cursorPosition() != place)
+            reportUndone(field, "the caret cannot stand at " + std::to_string(place));
         return edit;
     }
 
@@ -225,8 +260,42 @@
     // runs the other way, so the watcher goes before the window does.
     WindowDriver window_;
     std::vector<std::string> messages_;
+    std::vector<std::string> undone_;
     AnnouncerWatch announcer_{window_.control("announcement")};
 };
+
+// A case with one step that cannot be carried out, and what the driver reports of it.
+struct ImpossibleStep {
+    cases::Case c;
+    std::string reported;
+};
+
+const std::vector<ImpossibleStep> &ImpossibleSteps()
+{
+    using enum cases::Action;
+    // The list's menu still opens after the failed step, so that step left no menu open.
+    const std::vector<std::string> menu{"(Копирай)", "(Копирай всички)"};
+    static const std::vector<ImpossibleStep> table{
+        {{.name = "a caret past the text",
+          .steps = {cases::TypeInto("Text2_0", "12"), {TypeAt, "Text2_0", "3", 5}}},
+         "step on Text2_0 not carried out: the caret cannot stand at 5"},
+        {{.name = "a line past the last one",
+          .steps = {cases::TypeInto("Text2_0", "100"), cases::TypeInto("Text2_1", "200"),
+                    cases::Click("Command1_0"), {SelectLine, "List1_0", "", 4}}},
+         "step on List1_0 not carried out: line 4 is not selected"},
+        {{.name = "an unknown copy key", .steps = {{CopyKey, "List1_0", "X"}}},
+         "step on List1_0 not carried out: no copy key \"X\""},
+        {{.name = "an item the menu does not have",
+          .steps = {{MenuItem, "List1_0", "Изрежи"}},
+          .menu = menu},
+         "step on List1_0 not carried out: the menu has no item \"Изрежи\""},
+        {{.name = "a control without a menu",
+          .steps = {{MenuItem, "Command1_0", "Копирай"}},
+          .menu = menu},
+         "step on Command1_0 not carried out: no menu to choose \"Копирай\" from"},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -237,6 +306,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void windowShowsEveryCase_data();
     void windowShowsEveryCase();
+    void impossibleStepIsReported_data();
+    void impossibleStepIsReported();
 };
 
 void CaseTest::windowShowsEveryCase_data()
@@ -261,7 +332,10 @@
                             ? QLocale(QLocale::Bulgarian, QLocale::Bulgaria)
                             : QLocale::c());
     QtDriver driver;
-    const std::vector<std::string> differences = cases::Run(driver, c);
+    std::vector<std::string> differences = cases::Run(driver, c);
+    // The steps not carried out come first, as they may explain the differences after them.
+    const std::vector<std::string> undone = driver.TakeUndone();
+    differences.insert(differences.begin(), undone.begin(), undone.end());
     std::string report;
     // All differences are joined into one report, as the check below can fail only once per row.
     for (const std::string &difference : differences)
@@ -269,5 +343,27 @@
     QVERIFY2(differences.empty(), report.c_str());
 }
 
+void CaseTest::impossibleStepIsReported_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < ImpossibleSteps().size(); ++row)
+        QTest::newRow(ImpossibleSteps()[row].c.name.c_str()) << row;
+}
+
+void CaseTest::impossibleStepIsReported()
+{
+    QFETCH(std::size_t, row);
+    const ImpossibleStep &step = ImpossibleSteps()[row];
+    if (step.c.menu && DisplayWithoutSeat())
+        QSKIP(NoSeat);
+    QtDriver driver;
+    // The window shows all that the case expects, so the report alone tells of the step.
+    const std::string differences = cases::Joined(cases::Run(driver, step.c));
+    QVERIFY2(differences == "[]", differences.c_str());
+    const std::vector<std::string> undone = driver.TakeUndone();
+    const std::string report = cases::Joined(undone);
+    QVERIFY2(undone == std::vector<std::string>{step.reported}, report.c_str());
+}
+
 TORVANE_TEST_MAIN(CaseTest)
 #include "case_test.moc"
